The data-file tests say that Soldier holds one field for each kind of value a file may set, but it has no bool, Vector2 or Rect, so a loader that misread those kinds would go unnoticed. The tests also barely cover the second form a value may take, such as an enum given as a number or an asset given as an object, and they do not show what null does. Please add cases for good and bad values of these kinds and for these other forms, and make the comments match. The loader itself should stay as it is.

The comment at the top of the tests says that Soldier holds one field for each kind of value a file may set. The field list for Soldier does not bear that out: it runs from Health to onShout, and none of its entries is a bool, a Vector2 or a Rect. The platform's value traits have a reader for each of these three kinds, so data files can set them, yet the tests declare no field that would exercise those readers.

The comment on the Mood enumeration has a similar problem. It says that files give the member's name and not its number. In fact the enum reader accepts a whole number as well and casts it to the enumeration. A reader of the test would take a file with "mood": 3 for a mistake, although it loads.

I want to close both gaps with cases that state concrete values. The loader needs no change, because its declared behaviour already covers all of this. What is missing is a check that would notice if one of these readers broke.

The first decision is where the new fields go. I could extend Soldier, but its list is already long, and it stands for a unit with references, events and assets. I prefer a small component, ValueProbe, next to PoolProbe. It holds manned, open, aim, zone, label and marks, and it is registered in the same way as the other test components. The name follows PoolProbe and is unlikely to collide with a game component, which matters because files find components by name.

The defaults of ValueProbe need thought, because a test that expects a default value proves nothing. There are therefore two bool fields: manned starts false and is set to true, while open starts true and is set to false. A loader that ignored the value, or that always stored the same one, would fail one of the two checks. In the same way aim starts at (9, 9), and the file sets it to [0.5, -2].

The zone field takes four numbers, and I give it [1, 2, 30, 40]. All four differ, so a reader that swapped the position with the size, or the width with the height, would produce a different Rect. These numbers are exact in a float, as are 0.5 and -2, so comparing with EXPECT_EQ is safe and needs no tolerance.

Null is the next case. The readers for strings and lists clear the value when they meet null, but that only shows if the value was not empty before. For this reason label starts as "unset" and marks starts with 1 and 2. One file puts a ValueProbe without any fields on the root and one with null for both fields on a child. The root must keep "unset" and the two marks, and the child must end with an empty string and an empty list.

The same child carries a Soldier whose weapon, buddy and material are null. These fields are empty by default, so the check there is weaker: it shows that null is accepted and leaves them empty, not that it clears anything. I think it is still worth having, because the message for a malformed reference names null as a valid choice.

For values with two forms, a pair of children in one file is clearer than two separate files. The child Brief has mood "Angry", colour "#ff800040", the bare material name bronze_Edit and the bare path prefabs/Bolt. The child Full has mood 3, colour [1, 0.5, 0, 0.25], and an object with an asset key for both the material and the template. Both must end up with Mood::Angry, the same Material and the same template.

Mood 3 is a useful number because Angry is the second member in the list but has the value 3. If the reader treated the number as a list position, 3 would not point at any member of a two-member list. The colours are close but not equal, since hex 80 is 128 out of 255 and hex 40 is 64 out of 255, while the array gives 0.5 and 0.25. I therefore check the green and alpha channels of each child against its own numbers, with the tolerance of 1e-6.

The bad files belong in the existing BadTemplate cases, which already require exactly one error that names the file. For example, "manned": 1 must be refused with "expected true or false", because a number is not taken as a bool. Likewise "title": 5 must give "expected a string", and "material": 5 must give "expected an asset path". A bare string for weapon must be refused with the text that lists null, ref and asset.

Two of the new bad files have the wrong number of elements: three numbers for aim and three for zone. I do not know the reason text for these, so I expect only the field name, just as the existing layer case does. The list case [1, "two"] expects 'marks[1]', which follows the way 'history[0].level' is already written and also shows that the index is the position of the bad element, not always 0.

The assets probably stay cached by path for the life of the process. I therefore use paths that are new to these tests, such as prefabs/Values, prefabs/Nulls and prefabs/Pair. This way the new cases do not depend on whether tests share a process, nor on what an earlier test wrote under the same path.

Three comments have to follow. The top comment should say that ValueProbe holds plain kinds that Soldier lacks, without claiming that the two cover every kind. The Mood comment should say that files usually give the name and may give the number. The comment above the bad cases should mention a tuple of the wrong length and the form of a plain list element. Existing checks stay as they are, and no code outside the tests is affected.

@@ -22,13 +22,14 @@
 
 // Checks what the game's loaders make of JSON written moments earlier. Each test gets its own
 // temporary asset folder from the AssetFolder fixture, writes files into it, then goes through
-// Assets, World or ObjectPool by asset path. Soldier holds one field for each kind of value a file
-// may set, and its two operations leave a trace when an event calls them. PoolProbe does the same
-// for pooling by counting callbacks. The field lists and registrations must come before the tests,
-// since files name components, fields and methods as text.
+// Assets, World or ObjectPool by asset path. Soldier holds the fields a unit would have, among them
+// references, assets and an event, and its two operations leave a trace when an event calls them.
+// ValueProbe adds plain kinds of value that Soldier lacks. PoolProbe leaves a trace of pooling by
+// counting callbacks. The field lists and registrations must come before the tests, since files
+// name components, fields and methods as text.
 enum class Mood : int32_t { Calm = 0, Angry = 3 };
-// Files give the member's name, not its number. Angry is 3 although it is second in the list, so a
-// loader that stored the list position, 1, would fail the mood check.
+// Files usually give the member's name, and may give its number instead. Angry is 3 although it is
+// second in the list, so a loader that stored the list position, 1, would fail the mood checks.
 SKIRMISH_ENUM(Mood, Calm, Angry)
 
 struct Stats {
@@ -78,6 +79,21 @@
     void OnDespawned() override { ++despawned; }
 };
 
+// Every field starts with a value that the tests' files change, so a loader that skipped a field
+// would leave the starting value behind and fail.
+class ValueProbe : public Behaviour {
+public:
+    SKIRMISH_COMPONENT(ValueProbe, Behaviour)
+    // Two of them, starting opposite ways, so that neither "always true" nor "always false" passes.
+    bool manned = false;
+    bool open = true;
+    Vector2 aim{9, 9};
+    Rect zone;
+    // These two start filled so that null in a file has something to clear.
+    std::string label = "unset";
+    std::vector<int> marks{1, 2};
+};
+
 class AssetFolder : public ::testing::Test {
 protected:
     // The process id and test name keep tests that run at the same time out of each other's files.
@@ -103,6 +119,8 @@
 }  // namespace
 
 SKIRMISH_FIELDS(Stats, health, level)
+SKIRMISH_FIELDS(ValueProbe, manned, open, aim, zone, label, marks)
+SKIRMISH_REGISTER_COMPONENT(ValueProbe);
 SKIRMISH_FIELDS(Soldier, Health, mood, title, offset, facing, colour, stats, history, weapon, buddy, arrowTemplate,
                 material, spawn, onShout)
 SKIRMISH_REGISTER_COMPONENT(Soldier, SKIRMISH_METHOD(Soldier, Shout), SKIRMISH_METHOD(Soldier, ShoutWith));
@@ -160,6 +178,95 @@
     EXPECT_NEAR(unit.transform().Find("Arm/Sword")->position().x, 1 + 1, 1e-5) << "child pose under a turned parent";
 }
 
+TEST_F(AssetFolder, PlainValuesReplaceTheDefaults) {
+    Write("prefabs/Values.json", R"({
+      "name": "Values",
+      "components": [{
+        "type": "ValueProbe", "manned": true, "open": false, "aim": [0.5, -2], "zone": [1, 2, 30, 40],
+        "label": "north", "marks": [7, 8, 9]
+      }]
+    })");
+    GameObject* valuesTemplate = Assets::Template("prefabs/Values");
+    ASSERT_NE(valuesTemplate, nullptr);
+    World world;
+    auto* probe = world.Instantiate(*valuesTemplate).GetComponent<ValueProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->manned);
+    EXPECT_FALSE(probe->open);
+    // All these numbers are exact in a float, so plain equality is safe.
+    EXPECT_EQ(probe->aim, (Vector2{0.5f, -2}));
+    EXPECT_EQ(probe->zone, (Rect{1, 2, 30, 40})) << "x, y, width, height in that order";
+    EXPECT_EQ(probe->label, "north");
+    EXPECT_EQ(probe->marks, (std::vector<int>{7, 8, 9})) << "a list replaces the default one";
+}
+
+TEST_F(AssetFolder, NullClearsAFieldAndAbsenceKeepsTheDefault) {
+    Write("prefabs/Nulls.json", R"({
+      "name": "Defaults", "components": [{"type": "ValueProbe"}],
+      "children": [{"name": "Cleared", "components": [
+        {"type": "ValueProbe", "label": null, "marks": null},
+        {"type": "Soldier", "weapon": null, "buddy": null, "material": null}
+      ]}]
+    })");
+    GameObject* nullsTemplate = Assets::Template("prefabs/Nulls");
+    ASSERT_NE(nullsTemplate, nullptr);
+    World world;
+    GameObject& unit = world.Instantiate(*nullsTemplate);
+    auto* untouched = unit.GetComponent<ValueProbe>();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->label, "unset");
+    EXPECT_EQ(untouched->marks, (std::vector<int>{1, 2}));
+
+    Transform* child = unit.transform().Find("Cleared");
+    ASSERT_NE(child, nullptr);
+    auto* cleared = child->GetComponent<ValueProbe>();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->label, "");
+    EXPECT_TRUE(cleared->marks.empty());
+    // These are empty from the start, so this shows only that null is a legal way to say so.
+    auto* soldier = child->GetComponent<Soldier>();
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_EQ(soldier->weapon.get(), nullptr);
+    EXPECT_EQ(soldier->buddy.get(), nullptr);
+    EXPECT_FALSE(soldier->material);
+}
+
+TEST_F(AssetFolder, BothFormsOfAValueLoadAlike) {
+    Write("materials/bronze_Edit.json", R"({"color": [0.6, 0.4, 0.2]})");
+    Write("prefabs/Bolt.json", R"({"name": "Bolt"})");
+    Write("prefabs/Pair.json", R"({
+      "name": "Pair",
+      "children": [
+        {"name": "Brief", "components": [{
+          "type": "Soldier", "mood": "Angry", "colour": "#ff800040", "material": "bronze_Edit",
+          "spawn": "prefabs/Bolt"}]},
+        {"name": "Full", "components": [{
+          "type": "Soldier", "mood": 3, "colour": [1, 0.5, 0, 0.25],
+          "material": {"asset": "materials/bronze_Edit"}, "spawn": {"asset": "prefabs/Bolt"}}]}
+      ]
+    })");
+    GameObject* pairTemplate = Assets::Template("prefabs/Pair");
+    ASSERT_NE(pairTemplate, nullptr);
+    World world;
+    GameObject& pair = world.Instantiate(*pairTemplate);
+    auto* brief = pair.transform().Find("Brief")->GetComponent<Soldier>();
+    auto* full = pair.transform().Find("Full")->GetComponent<Soldier>();
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(brief->mood, Mood::Angry);
+    EXPECT_EQ(full->mood, Mood::Angry) << "a number is the member's value, not its list position";
+    // Hex 80 and 40 are 128 and 64 of 255, close to the 0.5 and 0.25 of the array but not equal.
+    EXPECT_NEAR(brief->colour.g, 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(brief->colour.a, 64 / 255.0f, 1e-6);
+    EXPECT_NEAR(full->colour.g, 0.5f, 1e-6);
+    EXPECT_NEAR(full->colour.a, 0.25f, 1e-6);
+    ASSERT_TRUE(brief->material);
+    EXPECT_EQ(brief->material.get(), full->material.get()) << "a bare name is looked up in the material folder";
+    EXPECT_EQ(full->spawn.path(), "prefabs/Bolt");
+    EXPECT_EQ(full->spawn.get(), Assets::Template("prefabs/Bolt"));
+    EXPECT_EQ(brief->spawn.get(), full->spawn.get());
+}
+
 // Every bad file is one error naming the file, the object path and the field.
 struct BadFile {
     const char* json;
@@ -182,9 +289,10 @@
     EXPECT_NE(log.lines()[0].text.find("Bad.json"), std::string::npos);
 }
 
-// The cases cover a wrong value type, a misspelt field, an unknown enum member or component, a
-// reference to nothing, a missing asset, a bad layer and cut-off JSON. Nested places are spelt
-// out: a child appears as 'U/C' and a list element as 'history[0].level'.
+// The cases cover wrong value types, a misspelt field, an unknown enum member or component, a
+// reference to nothing, a missing asset, tuples of the wrong length, a bad layer and cut-off JSON.
+// Nested places are spelt out: a child appears as 'U/C', a list element as 'marks[1]' and a field
+// of a list element as 'history[0].level'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTemplate,
     ::testing::Values(
@@ -200,6 +308,18 @@
                 "field 'history[0].level': expected a whole number"},
         BadFile{R"({"name": "U", "components": [{"type": "Soldier", "material": "nothing"}]})",
                 "field 'material': cannot load asset"},
+        BadFile{R"({"name": "U", "components": [{"type": "ValueProbe", "manned": 1}]})",
+                "object 'U (ValueProbe)': field 'manned': expected true or false"},
+        BadFile{R"({"name": "U", "components": [{"type": "ValueProbe", "aim": [1, 2, 3]}]})", "field 'aim'"},
+        BadFile{R"({"name": "U", "components": [{"type": "ValueProbe", "zone": [1, 2, 3]}]})", "field 'zone'"},
+        BadFile{R"({"name": "U", "components": [{"type": "ValueProbe", "marks": [1, "two"]}]})",
+                "field 'marks[1]': expected a number"},
+        BadFile{R"({"name": "U", "components": [{"type": "Soldier", "title": 5}]})",
+                "field 'title': expected a string"},
+        BadFile{R"({"name": "U", "components": [{"type": "Soldier", "weapon": "Arm"}]})",
+                "field 'weapon': expected null, {\"ref\": path} or {\"asset\": path}"},
+        BadFile{R"({"name": "U", "components": [{"type": "Soldier", "material": 5}]})",
+                "field 'material': expected an asset path"},
         BadFile{R"({"name": "U", "layer": 40})", "field 'layer'"}, BadFile{R"({"name": )", "not valid JSON"}));
 
 TEST_F(AssetFolder, ScenesLoadReplaceAndKeepPersistentObjects) {
